The runner's tests exercise key scripts mostly through taps at frame 0, so little pins down when a scripted event takes effect. We want coverage, in short runs, for:
- keys held to the end, released in a later frame, or tapped in the last frame
- script lines out of frame order
- Shift held while A is pressed
- clicks that hit no key
- which presses the screenshot's keyboard shows as pressed

Malformed event, character and click lines should be checked for their line number and exit status. Existing checks must stay as strict, and the runner itself must not change.

The tap test builds a small echo program inside its own body. The program copies key word 3 into port 0x08's latch, stores it in row 0 byte 2 and ORs it into row 0 byte 1. The three scripts that drive it all press and release at frame 0, by key name in two spellings and by a click at (45, 495). What the test establishes is therefore one fact: a tap at frame 0 is seen and is over by the end of the run.

That leaves the frame number in a script line almost untested here. Suppose a runner applied a script's events at frame 0 whatever number they carried. It would still pass those three scripts, because their events all belong to frame 0. A key script is only useful if its author can rely on the frame, so this is the behaviour I want to pin down next.

The echo program already gives me the two observations I need. Byte 1 says whether any poll saw the key, and byte 2 says what the latest poll saw. Since the loop polls many times within a frame, byte 2 at the end of the run is the state of the word during the last frame. I can distinguish never pressed, pressed and released, and still down without writing any new 6502 code.

The obstacle is that the program, the command line and the pixel arithmetic live inside one test. I move the program into `MakeKeyEchoRom`, unchanged byte for byte, and give the fixture two helpers. `ShotAfterKeys` runs the echo for three frames under a script and returns the screenshot, and `Row0Byte` turns eight dots of LCD row 0 back into a number. Copying the block into each new test would work too, but several copies of hand-assembled bytes are hard to keep in step.

The rewritten tap test must stay as strict as it is. Today it walks dots 8 to 23 and expects only dot 15 to be black. Dots 8 to 15 are byte 1 with dot 15 as bit 0, and dots 16 to 23 are byte 2. Expecting byte 1 to be 0x01 and byte 2 to be 0x00 is the same statement about the same sixteen dots, for the same three scripts.

One detail changes in how a failure behaves. The present test uses `ASSERT_EQ` on the exit status, which stops the test at once. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and carries on to read the picture. To keep an earlier script's `shot.png` from being mistaken for the result of a failed run, the helper deletes that file before it starts the runner. A missing picture then fails the size check in `Shot` as well.

The main addition is a table of scripts with the two expected bytes. With the script `0 press A`, the key is down for all three frames, so the bytes are 0x01 and 0x01. With a release at frame 1 added, frame 0 has already seen the key, so the release takes effect before frame 1 and the bytes are 0x01 and 0x00. The present lines run neither script, so a release that came too early or never at all in such a script would go unnoticed by this test.

The most interesting row presses and releases A at frame 2, the last of the three. The program's documented rule is that a release which arrives before any frame has seen the key waits until one has. Frame 2 therefore runs with the key down, and the release lands after it, when no further frame polls the word. The expected bytes are 0x01 and 0x01, whereas the same tap at frame 0 gives 0x01 and 0x00. That pair shows both that the event belongs to its own frame and that the release is held back for it.

Two rows cover the order of events. A script that lists `2 release` before `0 press A` must still press first, because events are sorted by frame, so it ends with 0x01 and 0x00. Had the lines been followed in file order, the key could end up still down. Within one frame the file order does count: `0 release` followed by `0 press A` leaves the key held, giving 0x01 and 0x01. Together they keep a sort from scrambling lines that share a frame.

The other rows are small. A script with only a comment and a blank line must leave both bytes at zero, which also confirms that the echo program reports nothing on its own. Tabs between words must parse as spaces do. A held click and a click released later must behave like their keyboard counterparts, and a click at (0, 0), which should be on no key, must press nothing.

Shift needs a test of its own. While a scripted Shift is held, other PC keys are ignored, so `press Shift` followed by `press A` must leave A's bit clear. I do not want to assume where Shift sits in the key matrix, so for that script I check only bit 0 of the two bytes. In the second script, Shift is released at frame 1 and A is pressed at frame 2. Pressing a key replaces its whole word, so the final byte can be compared exactly with 0x01, while the accumulated byte is again masked.

The screenshot also carries the skin, and the runner treats presses differently there: a click draws its key pressed, while a scripted key press does not. I compare the rows from 290 down, which hold the keyboard, with those of an idle run. A key by name, a key by code, a click that has been released and a click on no key must all match the idle picture, and a held click must differ. I keep to equality and inequality and avoid naming colours, since the artwork may be redrawn without the behaviour being wrong. Leaving out the rows above also keeps the echoed LCD bytes from spoiling the comparison.

For malformed scripts, the table of unusable inputs has one bad line today, an unknown key on line 2. I add an unknown event on line 4 after a comment, a blank line and a valid event, a character outside the accepted five, and a click with a single coordinate. I expect `kExitBadUsage` and the line number only. The existing row shows the message contains `line 2: `, but the exact reasons for these other faults are not something this test can derive, so I do not guess them. The row on line 4 is the useful one, since it requires ignored lines to be counted.

I deliberately leave out an event numbered past the end of the run. Probably it is just never applied, but whether the runner ought to warn about it is a question of design, and a test should not settle that by accident. The cost of what I do add is modest, as each script is a three-frame run, though the helper writes the 4 MB ROM again each time. That repetition keeps the helper free of any set-up that a caller must remember.

@@ -1,6 +1,8 @@
 // The headless runner end to end: a tiny program of our own in ROM paints a
 // pattern into the LCD memory and drives the beeper; the runner's PNG must
-// show the pattern and its WAV the beeper's square wave.
+// show the pattern and its WAV the beeper's square wave. A second program
+// echoes the A key's word on the LCD, which shows when the events of a key
+// script take effect.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -44,6 +46,21 @@
   return rom;
 }
 
+// A ROM whose program ORs every value of key word 3 (the A key's) it reads
+// into row 0 byte 1 of the LCD and keeps the latest in byte 2.
+Bytes MakeKeyEchoRom() {
+  Bytes echo(0x60, 0xEA);
+  const uint8_t code[] = {
+      0x78, 0xA9, 0x10, 0x85, 0x09,        // E000 SEI; E001 LDA #$10; STA $09: key word 3 into port 0x08's latch
+      0xA5, 0x08, 0x8D, 0xC2, 0x09,        //      LDA $08; STA $09C2: row 0 byte 2, the word now
+      0x0D, 0xC1, 0x09, 0x8D, 0xC1, 0x09,  //      ORA $09C1; STA $09C1: row 0 byte 1, every bit seen
+      0x4C, 0x01, 0xE0,                    //      JMP $E001
+  };
+  std::copy(std::begin(code), std::end(code), echo.begin());
+  echo[0x5F] = 0x40;  // RTI for the NMI
+  return MakeRom(echo.data(), echo.size());
+}
+
 // rq4800-cli run with these arguments, through its command-line entry.
 int RunCli(std::vector<std::string> args) {
   CLI::App app;
@@ -64,6 +81,25 @@
   const fs::path dir = ScratchDirectory();
   void SetUp() override { WriteBytes(dir / "rom0.bin", MakeRom(kProgram, sizeof kProgram)); }
   std::string P(const char* name) const { return (dir / name).string(); }
+  // Runs the key echo for three frames under a key script; its screenshot.
+  std::vector<uint32_t> ShotAfterKeys(const std::string& script) const {
+    WriteBytes(dir / "echo.bin", MakeKeyEchoRom());
+    std::ofstream(dir / "echo.keys") << script;
+    fs::remove(dir / "shot.png");  // a failed run must not show an earlier one's picture
+    EXPECT_EQ(RunCli({"--ROM0", P("echo.bin"), "--frames", "3", "--keys", P("echo.keys"), "--screenshot",
+                      P("shot.png")}),
+              cli::kExitOk)
+        << script;
+    return Shot();
+  }
+  // One byte of LCD row 0 as a screenshot shows it, its leftmost dot bit 7.
+  static int Row0Byte(const std::vector<uint32_t>& shot, int column) {
+    int byte = 0;
+    for (int dot = 8 * column; dot < 8 * column + 8; ++dot) {
+      byte = byte << 1 | (shot[470 * 34 + 75 + 2 * dot] == 0);
+    }
+    return byte;
+  }
   // The screenshot's pixels as 0xRRGGBB, top row first.
   std::vector<uint32_t> Shot() const {
     int width = 0, height = 0;
@@ -121,31 +157,50 @@
   EXPECT_EQ(ReadBytes(P("out.fls")), flash);  // the program never writes the flash
 }
 
-// A key pressed and released in one frame's events, at frame 0: the program
-// ORs every value of key word 3 it reads into row 0 byte 1 and keeps the
-// latest in byte 2, so the screenshot shows whether frame 0 saw the A key
-// and whether it was up by the end.
+// A key pressed and released in one frame's events, at frame 0: the
+// screenshot shows whether frame 0 saw the A key and whether it was up by
+// the end.
 TEST_F(RunCommandTest, KeyTappedAtFrameZeroIsSeenByThatFrameThenReleased) {
-  Bytes echo(0x60, 0xEA);
-  const uint8_t code[] = {
-      0x78, 0xA9, 0x10, 0x85, 0x09,        // E000 SEI; E001 LDA #$10; STA $09: key word 3 into port 0x08's latch
-      0xA5, 0x08, 0x8D, 0xC2, 0x09,        //      LDA $08; STA $09C2: row 0 byte 2, the word now
-      0x0D, 0xC1, 0x09, 0x8D, 0xC1, 0x09,  //      ORA $09C1; STA $09C1: row 0 byte 1, every bit seen
-      0x4C, 0x01, 0xE0,                    //      JMP $E001
-  };
-  std::copy(std::begin(code), std::end(code), echo.begin());
-  echo[0x5F] = 0x40;  // RTI for the NMI
-  WriteBytes(dir / "echo.bin", MakeRom(echo.data(), echo.size()));
   for (const char* script : {"0 press A\n0 release\n", "0 PRESS a\n0 Release\n", "0 click 45 495\n0 unclick\n"}) {
-    std::ofstream(dir / "tap.keys") << script;
-    ASSERT_EQ(RunCli({"--ROM0", P("echo.bin"), "--frames", "3", "--keys", P("tap.keys"), "--screenshot",
-                      P("shot.png")}),
-              cli::kExitOk)
-        << script;
-    const std::vector<uint32_t> shot = Shot();
-    auto on = [&](int dot) { return shot[470 * 34 + 75 + 2 * dot] == 0; };  // row 0
-    for (int dot = 8; dot < 24; ++dot) EXPECT_EQ(on(dot), dot == 15) << script << "dot " << dot;
-  }
+    const std::vector<uint32_t> shot = ShotAfterKeys(script);
+    EXPECT_EQ(Row0Byte(shot, 1), 0x01) << script;
+    EXPECT_EQ(Row0Byte(shot, 2), 0x00) << script;
+  }
+}
+
+// What the program saw of the A key during the three frames, and what it saw last.
+TEST_F(RunCommandTest, KeyScriptEventsTakeEffectAtTheirFrames) {
+  struct Row {
+    const char* script;
+    int seen, last;
+  };
+  const Row rows[] = {
+      {"# no events\n\n", 0x00, 0x00},
+      {"0 press A\n", 0x01, 0x01},  // held to the end
+      {"0\tpress \tA\n", 0x01, 0x01},
+      {"0 press A\n1 release\n", 0x01, 0x00},
+      {"2 press A\n2 release\n", 0x01, 0x01},  // the release waits for the last frame's end
+      {"2 release\n0 press A\n", 0x01, 0x00},  // by frame, not by line
+      {"0 release\n0 press A\n", 0x01, 0x01},  // lines of one frame in their order
+      {"0 click 45 495\n", 0x01, 0x01},
+      {"0 click 45 495\n1 unclick\n", 0x01, 0x00},
+      {"0 click 0 0\n", 0x00, 0x00},  // on no key
+  };
+  for (const Row& row : rows) {
+    const std::vector<uint32_t> shot = ShotAfterKeys(row.script);
+    EXPECT_EQ(Row0Byte(shot, 1), row.seen) << row.script;
+    EXPECT_EQ(Row0Byte(shot, 2), row.last) << row.script;
+  }
+}
+
+// Only A's bit counts while Shift may show in the same key word.
+TEST_F(RunCommandTest, ScriptedShiftKeepsOtherKeysOutUntilItsRelease) {
+  const std::vector<uint32_t> held = ShotAfterKeys("0 press Shift\n0 press A\n");
+  EXPECT_EQ(Row0Byte(held, 1) & 0x01, 0);
+  EXPECT_EQ(Row0Byte(held, 2) & 0x01, 0);
+  const std::vector<uint32_t> released = ShotAfterKeys("0 press Shift\n1 release\n2 press A\n");
+  EXPECT_EQ(Row0Byte(released, 1) & 0x01, 1);
+  EXPECT_EQ(Row0Byte(released, 2), 0x01);
 }
 
 TEST_F(RunCommandTest, UnsupportedInstructionEndsTheRunWithStatusThree) {
@@ -157,12 +212,30 @@
   EXPECT_TRUE(fs::exists(dir / "shot.png"));
 }
 
+// A click draws its key pressed until the button goes up; a scripted key
+// press leaves the keyboard's picture as it is.
+TEST_F(RunCommandTest, ScreenshotShowsAHeldClickButNoKeyPressOnTheSkin) {
+  auto keyboard = [&](const char* script) {
+    std::vector<uint32_t> shot = ShotAfterKeys(script);
+    shot.erase(shot.begin(), shot.begin() + 470 * 290);  // rows 290..610 stay
+    return shot;
+  };
+  const std::vector<uint32_t> idle = keyboard("# no events\n");
+  for (const char* script : {"0 press A\n", "0 press #5\n", "0 click 45 495\n2 unclick\n", "0 click 0 0\n"}) {
+    EXPECT_TRUE(keyboard(script) == idle) << script;
+  }
+  EXPECT_FALSE(keyboard("0 click 45 495\n") == idle);
+}
+
 // Each input that cannot be used and each output that cannot be written:
 // the message names the option, the file and the reason, and says what
 // happens next; the exit status is the one the README gives.
 TEST_F(RunCommandTest, UnusableInputsAndUnwritableOutputsGetTheirMessageAndStatus) {
   fs::create_directory(dir / "folder");
   std::ofstream(dir / "bad.keys") << "1 press A\n2 press Tab\n";
+  std::ofstream(dir / "event.keys") << "# ignored lines count too\n\n1 press A\n2 jump\n";
+  std::ofstream(dir / "char.keys") << "1 char +\n2 char a\n";
+  std::ofstream(dir / "click.keys") << "1 click 45\n";
   const std::string nosuch = P("nosuch.fls"), folder = P("folder");
   struct Row {
     std::vector<std::string> args;
@@ -176,6 +249,9 @@
       {{"--flash", P("rom0.bin")}, cli::kExitBadUsage, "holds 4194304 bytes, not 524288; the run stops"},
       {{"--keys", "/dev/zero"}, cli::kExitBadUsage, "run: key script: /dev/zero is a device"},
       {{"--keys", P("bad.keys")}, cli::kExitBadUsage, "line 2: unknown key \"Tab\""},
+      {{"--keys", P("event.keys")}, cli::kExitBadUsage, "line 4: "},
+      {{"--keys", P("char.keys")}, cli::kExitBadUsage, "line 2: "},
+      {{"--keys", P("click.keys")}, cli::kExitBadUsage, "line 1: "},
       {{"--ROM1", folder}, cli::kExitOk, "run: --ROM1: " + folder + " is a folder, not a file that can be read; the "
                                          "built-in data stays in use\n"},
       {{"--wav", P("nowhere/x.wav")}, cli::kExitFailed,
